The program has no command-line options of its own. Asking it for its version or for help opens the editor, or passes the request to the running instance, and prints nothing. The editor window also always comes back at its saved geometry, so a bad saved state can't be skipped at launch. Please add `--help` (`-h`) and `--version` (`-v`), which print and exit without a window or hand-over, and `--reset-window`, which opens the editor at its default geometry. `--` should end the options. A reset should not repeat after a restart once the editor has been shown, and a launch handed to a running instance should say that the reset has no effect.

At present `run` treats the command line as something to pass on. Once the context exists, it goes straight to `handOverToRunningInstance` with the full `arguments` list, and no entry is examined for an option first. If a running instance takes the list, the launch returns 0. With `NoInstance` it continues and becomes the first instance.

That makes the simplest questions fail quietly. Take a launch with the two arguments `prog` and `--version`. Under the present lines, with an instance running, both strings are handed over and the process exits with 0 and prints nothing. With no instance running, the switch falls through to normal start-up and the editor comes up. The version is already available at that point as `context->config.version`; it just isn't printed.

The window geometry has a related gap. `start` builds the `EditorWindow` from `context_.config.main` and then, whenever `windowState_.load(kMainLabel)` finds something, applies it with `WindowStateStore::restore`. The saved state covers size, position, maximized, full screen and decorations. Someone who wants the configured window back has to find and delete the state file, because nothing at launch can bypass that call.

I want three options: `--help`, `--version` and `--reset-window`, with `-h` and `-v` as short forms of the first two. I put them in one table, `kLaunchOptions`, where each row holds the names, a pointer to the matching member of `LaunchOptions`, and the help line. The parser and the help text both read that table, so an option can't be accepted and yet be missing from the help.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function is usually given the application object and ends the program on an unknown option, whereas these answers must come before `QApplication` exists. Unknown arguments also have to keep passing through, since Qt takes options of its own from `argc` and `argv`. An exact comparison against a few names is enough, and an unrecognised argument is left alone exactly as today.

The place for the check in `run` is directly after the context test and before the hand-over. It can't go earlier, because the product name and version come from the context. It shouldn't go later, because the switch may already have delivered the list to another instance. With the new lines, `prog --version` prints the product name and the version on standard output and returns 0, whether or not an instance is running. If both `--help` and `--version` are given, help wins, and its first line shows the version anyway. If the context can't be built, the launch still returns `kContextPanicExitCode`.

The parser starts at index 1, because index 0 is the program path, and it stops at `--`. So `prog -- --help` sets no flag and proceeds as an ordinary launch. I don't strip anything from the list that goes to the host. The host collects only existing project files from a command line, so an option among the arguments should do no harm there.

For the reset I skip only the load and restore in `start`. The window then keeps whatever its constructor gives it from the configuration. I don't delete the saved entry: `saveWindowState` writes the new geometry when the editor is hidden or closed after being shown, and that replaces the old one in the normal course. If the launch ends before the editor ever appears, the earlier state is still there, which seems the safer result.

`Application` needs to know about the option, but its constructor already receives the arguments and keeps them in `arguments_`. Parsing that list again in `start` is cheap and leaves the class interface untouched. Passing a flag through the constructor would alter a signature that other code may use, for no gain.

`restart` needs care. It rebuilds the argument list from every entry after the first, so `prog --reset-window a.tovmo` would restart with `--reset-window` and `a.tovmo`. The person may have arranged the window since then, and the second start would throw that arrangement away. With the new lines the same restart passes only `a.tovmo` once the editor has been shown. All other arguments stay, in their order, including anything after `--`.

Dropping the option isn't enough by itself. The new process is started before this one quits, so it could read the state file before the closing process has written it, and then it would restore the very geometry the reset was meant to avoid. I therefore call `saveWindowState` before `startDetached`. A caller can notice that the state is now written at this moment even when the new process fails to start. That is harmless, since it is the window's true state.

There is one case where the option must survive a restart: the editor hasn't been shown yet. `saveWindowState` returns early then, so the file still holds the old geometry and the reset hasn't really happened. I tie the removal to `main_ && main_->wasShown()`, the same condition that lets the save go through. The comment beside `restart` in the class declaration speaks of this launch's arguments; that remains right apart from this one option, and the comment in the function body states the exception.

When a running instance takes over a launch with `--reset-window`, that instance's window shouldn't jump, and the hand-over carries no meaning for options. Staying silent would leave the person wondering, so I print one sentence on standard error and keep the exit code 0, because any files were still delivered. Two places end in a successful hand-over: the switch, and the second attempt after `listen` fails because another launch won the race. Both go through the same small helper, so they can't differ.

Tests should run the process with `--version` and `--help`, check the output and the exit code 0, and confirm that a running instance receives no hand-over. A saved non-default geometry should be ignored with `--reset-window` and restored without it. For `restart`, the cases to pin down are the option dropped after the editor was shown, kept before that, and an equal string after `--` left in place. A plain launch with a project file should behave as it does now.

@@ -47,6 +47,64 @@
 
 AppContext context_thread_body() { return generated_context(); }
 
+namespace {
+
+// What a command line asks for beside project files. Arguments that are no
+// option of ours go on to the host and to Qt as they stand.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool resetWindow = false;
+};
+
+// One option, as it is recognised and as --help lists it.
+struct LaunchOption {
+    const char* name;
+    const char* shortName;  // null: none
+    bool LaunchOptions::*flag;
+    const char* help;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", "-h", &LaunchOptions::help, "show this text and exit"},
+    {"--version", "-v", &LaunchOptions::version, "show the version and exit"},
+    {"--reset-window", nullptr, &LaunchOptions::resetWindow, "open the editor at its default size and position"},
+};
+
+// The option an argument names; null for anything else.
+const LaunchOption* findLaunchOption(const QByteArray& argument) {
+    for (const LaunchOption& option : kLaunchOptions) {
+        if (argument == option.name || (option.shortName && argument == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// The options of a command line (program path first); "--" ends them.
+LaunchOptions launchOptions(const QList<QByteArray>& arguments) {
+    LaunchOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") break;
+        if (const LaunchOption* option = findLaunchOption(arguments[i])) options.*(option->flag) = true;
+    }
+    return options;
+}
+
+// A command line without its program path, for starting the program again;
+// with dropReset also without --reset-window.
+QStringList restartArguments(const QList<QByteArray>& arguments, bool dropReset) {
+    QStringList args;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") optionsEnded = true;
+        const LaunchOption* option = optionsEnded ? nullptr : findLaunchOption(arguments[i]);
+        if (dropReset && option && option->flag == &LaunchOptions::resetWindow) continue;
+        args.append(QString::fromLocal8Bit(arguments[i]));
+    }
+    return args;
+}
+
+}  // namespace
+
 Application::Application(AppContext context, QList<QByteArray> arguments, QByteArray workingFolder,
                          std::unique_ptr<SingleInstanceServer> server, QObject* parent)
     : QObject(parent),
@@ -79,9 +137,13 @@
     mainShell_ = std::make_unique<WindowShell>(kMainLabel, services);
     splashShell_ = std::make_unique<WindowShell>(kSplashLabel, services);
 
-    // "main" first, hidden, at its remembered geometry; visibility is never restored.
+    // "main" first, hidden, at its remembered geometry unless --reset-window
+    // asks for the configured one; visibility is never restored. The remembered
+    // state stays on file until the editor's next one replaces it.
     main_ = std::make_unique<EditorWindow>(context_.config.main);
-    if (const auto saved = windowState_.load(kMainLabel)) WindowStateStore::restore(*main_, *saved);
+    if (!launchOptions(arguments_).resetWindow) {
+        if (const auto saved = windowState_.load(kMainLabel)) WindowStateStore::restore(*main_, *saved);
+    }
     windows_.setMain(main_.get());
     // Projects open and save through native dialogs and the host's file commands.
     installDesktopFilePlatform(host_, opener_, main_.get());
@@ -116,8 +178,12 @@
     // The new process must become the first instance, so the old one lets go
     // of the socket before it starts it.
     if (server_) server_->close();
-    QStringList args;
-    for (qsizetype i = 1; i < arguments_.size(); ++i) args.append(QString::fromLocal8Bit(arguments_[i]));
+    // --reset-window has done its work once the editor was shown: the geometry
+    // of now is saved before the new process can read it, and the option isn't
+    // passed on. Until then nothing is saved and the option stays.
+    const bool resetDone = main_ && main_->wasShown();
+    saveWindowState();
+    const QStringList args = restartArguments(arguments_, resetDone);
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), args, QString::fromLocal8Bit(workingFolder_))) {
         // Nothing took over: this instance goes on serving later launches.
         if (server_) server_->listen();
@@ -128,6 +194,26 @@
 }
 
 namespace {
+
+void printVersion(const AppConfig& config) {
+    std::printf("%s %s\n", qPrintable(config.productName), qPrintable(config.version));
+}
+
+void printHelp(const AppConfig& config, const QByteArray& program) {
+    printVersion(config);
+    std::printf("\nUsage: %s [options] [--] [project files]\n\nOptions:\n", program.constData());
+    for (const LaunchOption& option : kLaunchOptions) {
+        QByteArray names(option.name);
+        if (option.shortName) names = QByteArray(option.shortName) + ", " + option.name;
+        std::printf("  %-18s%s\n", names.constData(), option.help);
+    }
+}
+
+// The running instance took the files, but its window stays as it is.
+void reportHandedOver(const LaunchOptions& options) {
+    if (!options.resetWindow) return;
+    std::fprintf(stderr, "The program is already running, so --reset-window has no effect.\n");
+}
 
 QByteArray currentFolder() {
     QByteArray buffer(4096, '\0');
@@ -150,11 +236,24 @@
     std::optional<AppContext> context = runContextThread(context_thread_body);
     if (!context) return kContextPanicExitCode;
 
+    // Questions about the program are answered here, whether or not an
+    // instance is running: they need no window and are not handed over.
+    const LaunchOptions options = launchOptions(arguments);
+    if (options.help) {
+        printHelp(context->config, arguments.value(0));
+        return 0;
+    }
+    if (options.version) {
+        printVersion(context->config);
+        return 0;
+    }
+
     // A later launch hands its command line to the running instance and ends
     // before it makes any window.
     const QString socketPath = singleInstanceSocketPath(context->config.identifier);
     switch (handOverToRunningInstance(socketPath, arguments, workingFolder)) {
         case HandOverResult::HandedOver:
+            reportHandedOver(options);
             return 0;
         case HandOverResult::Failed:
             std::fprintf(stderr, "Tovasco Motion is already running but didn't take the files.\n");
@@ -175,7 +274,10 @@
     auto server = std::make_unique<SingleInstanceServer>(socketPath);
     if (!server->listen()) {
         // Another launch became the first instance a moment ago.
-        if (handOverToRunningInstance(socketPath, arguments, workingFolder) == HandOverResult::HandedOver) return 0;
+        if (handOverToRunningInstance(socketPath, arguments, workingFolder) == HandOverResult::HandedOver) {
+            reportHandedOver(options);
+            return 0;
+        }
         std::fprintf(stderr, "Tovasco Motion can't watch for later launches: %s\n", qPrintable(server->errorString()));
         server.reset();
     }
